The generated shop tests judge only the tasks that are still in the schedule. If a pass loses a step, puts it on the wrong kind of machine, holds it twice or shortens its work, the tasks that remain can still look correct and the seed passes. A run that schedules no part at all passes too. After each pass, the tests should also check that the schedule is complete for the parts the shop was given, and that the earliest and latest passes leave every step's machine and working span as the backward pass set them. The shops themselves must stay the same for each seed.

The header comment states what the schedule is judged on: each task holds its span of working time, starts and ends in working time, no machine runs two tasks at once, and no step starts before the step before it ends. All of these are statements about tasks that exist. None of them says which tasks ought to exist, so a schedule with a hole in it can satisfy every one.

The code has the same shape. Judge goes through machines and copies each machine's task list into a vector, so it sees only what the machines hold. It then calls StepOrderKept on the server list, which probably follows the parts' own task lists. Nothing in these lines ties the two views together, and nothing compares either of them with what Build ordered.

Take a part 7 ordered with a welding step and then a painting step. Suppose the painting task drops out of the painter's list but stays in the part's list. Today the loop over machines never meets that task, and the step order still reads correctly, so the seed most likely passes. With the new check, the lookup for part 7, step 2 finds no entry and the test fails with "part 7 step 2 is on no machine".

The span has a similar weakness, because the working time is compared with the span that the task itself reports. Suppose the backward pass gives a step 3600 seconds, and the earliest pass leaves it with a span of 1800 seconds and a matching 1800 seconds of working time. The task still holds exactly its span, so the present rule is met although half the work is gone. Comparing 1800 with the 3600 recorded after the backward pass exposes it.

The extreme case is an empty schedule. RunSeed skips every part whose state is not KV_PART_SCHEDULED, so if no part reaches that state, nothing moves to the server list and Judge has nothing to object to. I therefore expect at least one scheduled part before the first judgement. I do not demand that every part be scheduled, because the planner's interface allows a part to be reverted. What I do demand is that a part which is not scheduled is on the error list, since that is where the interface says a reverted part goes.

The expectation has to come from the test and not from the planner. While Build draws the steps, I keep the kinds of each part in orders, under the part id. For the machines I keep the kind that Build chose next to the calendar, instead of asking the machine for its type afterwards. This follows the spirit of the calendar, which the header comment already calls the test's own.

Keeping the kind means that machines can no longer be a vector of pairs. A third value in a pair or a tuple would be awkward to read, so a small struct ShopMachine holds the machine, the kind and the calendar. The structured bindings in CalendarOf and Judge gain one name each, and the fallback in CalendarOf returns the calendar member where it returned second. Neither function changes what it answers for an existing machine.

Seeds must keep their meaning, since a seed number is the only handle on a failing shop. The step loop calls Pick(3) once per step today, and it still does: the drawn kind goes into orders first and is then copied into steps. The sequence of random draws is therefore unchanged, and each seed builds the same shop as before.

Placements gathers the machines' tasks into a map keyed by part id and operation step. Each entry records the task, the machine id, the kind and the span in seconds. A second task for the same key fails at once, because emplace reports that the key is taken. The function also compares the machine id a task carries with the id of the machine whose list it is in, since the two have to agree if other code is to find the task's neighbours.

JudgeSteps then compares that map with orders. For a scheduled part, each ordered step must be on a machine of the ordered kind, and the very same task must occur once in the part's own list. The part's task count must equal the number of ordered steps, so an extra task in the part's list is caught as well. In the opposite direction, each task on a machine must belong to a scheduled part and to a step that part has, which catches a task left behind by a reverted part.

JudgeSteps runs at the end of Judge, so it applies after the backward, the earliest and the latest pass without a further call in RunSeed, and its failures carry the name of the pass from the SCOPED_TRACE already there. The comparison between passes needs a reference, so it is a separate function, JudgeKept. RunSeed takes the reference right after the backward judgement and hands it to JudgeKept after each of the other two passes.

I considered computing the expected span from the machine's process time instead of comparing with the backward pass. That would ask the planner's own code for the answer, and I would have to settle how the quantity enters the figure. Comparing with the backward pass needs neither. The limit is that a span which is already wrong in the backward pass goes unnoticed, and I accept that here.

I also leave start and end times out of the comparison, because moving tasks in time is the purpose of the two adjustment passes. The machine and the span are different: the passes are described as adjustments over all machines, and I infer from this that they shift tasks without reassigning or resizing them. The same reading supports one task per ordered step, since the generated kinds are bending, welding and painting, none of which is a sheet operation.

The scheduled parts are recorded in RunSeed at the point where they move to the server list, keyed by id. That avoids looking at parts that were reverted, beyond asking the error list whether it has them. A failure should pin down one step, so every new message about a single part names the part and, where there is one, the step. A missing step is reported and then skipped, so that one hole does not stop the remaining steps from being judged.

@@ -6,12 +6,19 @@
 // windows in local time: every task holds exactly its span of working time,
 // starts and ends in working time (an end is the instant its work ends, never
 // a later window's start), no machine runs two tasks at once and no step
-// starts before the step before it ends.
+// starts before the step before it ends. The schedule is also held against
+// the parts the shop was given: every step of a scheduled part is on one
+// machine of its kind and in the part's own list, a part that is not
+// scheduled is on the error list, and the earliest and the latest pass leave
+// each step the machine and the span the backward pass gave it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "schedule/shopcore/CKVBendingMachine.h"
@@ -50,6 +57,28 @@
     }
 };
 
+// One machine as the test made it.
+struct ShopMachine {
+    CKVMachine* machine = nullptr;
+    KV_MACHINE_TYPE kind = KV_MAC_BENDING;
+    Calendar calendar;
+};
+
+// Where one step of a part stands, read from the machines' task lists.
+struct Placement {
+    const CKVTask* task = nullptr;
+    int machineId = 0;
+    KV_MACHINE_TYPE kind = KV_MAC_BENDING;
+    std::int64_t span = 0;  // seconds of working time
+};
+
+using StepKey = std::pair<int, int>;  // part id, operation step
+using PlacementMap = std::map<StepKey, Placement>;
+
+std::string StepName(const StepKey& key) {
+    return "part " + std::to_string(key.first) + " step " + std::to_string(key.second);
+}
+
 class TestBendTool : public CKVBendingMachineTool {
 public:
     void GetPartBends(const char*, std::list<PartBend>& bends) override {
@@ -61,7 +90,9 @@
 protected:
     std::uint64_t seed = 0;
     std::mt19937_64 rng;
-    std::vector<std::pair<CKVMachine*, Calendar>> machines;
+    std::vector<ShopMachine> machines;
+    std::map<int, std::vector<KV_MACHINE_TYPE>> orders;  // by part id: the kinds of steps 1..n
+    std::map<int, CKVPart*> scheduled;                   // by part id: the parts the backward pass placed
     TestBendTool bends;
     CKVAlgorithmTool tool;
     CTime now;
@@ -119,7 +150,7 @@
                     m->SetTimeNode(w.end > w.begin ? KVOnTimeNode{CTimeSpan(w.begin), CTimeSpan(w.end)} : KVOnTimeNode{},
                                    day);
                 }
-                machines.emplace_back(m, cal);
+                machines.push_back({m, kind, cal});
             }
         }
         const int parts = 5 + Pick(20);
@@ -127,7 +158,11 @@
         for (int p = 1; p <= parts; ++p) {
             std::list<int> steps;
             const int n = 1 + Pick(3);
-            for (int s = 0; s < n; ++s) steps.push_back(kinds[Pick(3)]);
+            std::vector<KV_MACHINE_TYPE>& order = orders[p];
+            for (int s = 0; s < n; ++s) {
+                order.push_back(kinds[Pick(3)]);
+                steps.push_back(order.back());
+            }
             // Due at any minute from 5 h before now to 400 h after it.
             const CTime due = now + CTimeSpan((Pick(405 * 60) - 5 * 60) * 60);
             CKVPart* part = NewPart(p, steps, 1 + Pick(20), due);
@@ -140,15 +175,80 @@
     }
 
     const Calendar& CalendarOf(const CKVMachine* m) const {
-        for (const auto& [machine, cal] : machines)
+        for (const auto& [machine, kind, cal] : machines)
             if (machine == m) return cal;
         ADD_FAILURE() << "a task on a machine the shop does not have";
-        return machines.front().second;
+        return machines.front().calendar;
+    }
+
+    // Every task the machines hold, by part and step; no step may be held twice.
+    PlacementMap Placements() const {
+        PlacementMap placements;
+        for (const auto& [m, kind, cal] : machines) {
+            for (const CKVTask* t : m->GetTaskList()) {
+                const StepKey key(t->GetID(), t->GetOperationStep());
+                EXPECT_EQ(t->GetMachineID(), m->GetMachineID())
+                    << StepName(key) << " is in the list of a machine it does not name";
+                const Placement placement{t, m->GetMachineID(), kind, t->GetScheduleSpanTime().GetTotalSeconds()};
+                EXPECT_TRUE(placements.emplace(key, placement).second) << StepName(key) << " is scheduled twice";
+            }
+        }
+        return placements;
+    }
+
+    // The machines hold the steps of the scheduled parts and nothing else.
+    void JudgeSteps() {
+        const PlacementMap placements = Placements();
+        for (const auto& [id, kinds] : orders) {
+            const auto found = scheduled.find(id);
+            if (found == scheduled.end()) {
+                EXPECT_NE(CKVSchedulePartList::Instance(ErrorList{})->FindPartPtr(id), nullptr)
+                    << "part " << id << " is neither scheduled nor on the error list";
+                continue;
+            }
+            const CKVPart::TaskList& own = found->second->GetTaskList();
+            EXPECT_EQ(own.size(), kinds.size()) << "part " << id << " does not list one task per step";
+            for (std::size_t i = 0; i < kinds.size(); ++i) {
+                const StepKey key(id, static_cast<int>(i) + 1);
+                const auto placed = placements.find(key);
+                if (placed == placements.end()) {
+                    ADD_FAILURE() << StepName(key) << " is on no machine";
+                    continue;
+                }
+                EXPECT_EQ(placed->second.kind, kinds[i])
+                    << StepName(key) << " is on machine " << placed->second.machineId << " of another kind";
+                EXPECT_EQ(std::count(own.begin(), own.end(), placed->second.task), 1)
+                    << StepName(key) << " is not the task its part lists";
+            }
+        }
+        for (const auto& [key, placement] : placements) {
+            const bool known = scheduled.count(key.first) != 0 && key.second >= 1 &&
+                               key.second <= static_cast<int>(orders.at(key.first).size());
+            EXPECT_TRUE(known) << "machine " << placement.machineId << " holds " << StepName(key)
+                               << ", which no scheduled part has";
+        }
+    }
+
+    // An adjusting pass moves tasks in time only: the machine and the span of
+    // every step are those of `before`.
+    void JudgeKept(const char* pass, const PlacementMap& before) {
+        SCOPED_TRACE(pass);
+        const PlacementMap after = Placements();
+        EXPECT_EQ(after.size(), before.size()) << "the pass changed the number of tasks";
+        for (const auto& [key, was] : before) {
+            const auto is = after.find(key);
+            if (is == after.end()) {
+                ADD_FAILURE() << StepName(key) << " was lost by the pass";
+                continue;
+            }
+            EXPECT_EQ(is->second.machineId, was.machineId) << StepName(key) << " changed its machine";
+            EXPECT_EQ(is->second.span, was.span) << StepName(key) << " changed its span";
+        }
     }
 
     void Judge(const char* pass) {
         SCOPED_TRACE(pass);
-        for (const auto& [m, cal] : machines) {
+        for (const auto& [m, kind, cal] : machines) {
             std::vector<const CKVTask*> tasks(m->GetTaskList().begin(), m->GetTaskList().end());
             std::sort(tasks.begin(), tasks.end(), [](const CKVTask* a, const CKVTask* b) {
                 return a->GetScheduleStartTime() < b->GetScheduleStartTime();
@@ -176,6 +276,7 @@
             }
         }
         EXPECT_TRUE(StepOrderKept(*CKVServerPartList::Instance()));
+        JudgeSteps();
     }
 
     void RunSeed() {
@@ -188,13 +289,18 @@
             if (p->GetState() != KV_PART_SCHEDULED) continue;
             schedule->RemovePart(p);
             CKVServerPartList::Instance()->AddPart(p);
-        }
+            scheduled[p->GetPartID()] = p;
+        }
+        EXPECT_FALSE(scheduled.empty()) << "the backward pass scheduled no part, nothing is judged";
         Judge("backward");
+        const PlacementMap placed = Placements();
         CTime time = now;
         tool.AdjustAllTasksEarliest(time);
         Judge("earliest");
+        JudgeKept("earliest", placed);
         tool.AdjustAllTasksLatest(time);
         Judge("latest");
+        JudgeKept("latest", placed);
     }
 };
 
